The tests for running without a display leave some failure paths weakly checked. When CreateDevice gets a focus window handle that is no program window, the output pointer is already null, so the test cannot tell whether the call clears it. The same kind of handle passed as the device window is not tried at all. Holding a second reference to the interface without a display is untested too, and so is the promise that the missing-driver setup restores the previous SDL_VIDEODRIVER value. Please cover these cases and keep the existing checks, so that a regression shows up here.

The weakest check is the one for the handle that is no program window. By the time the test passes &keinFenster to CreateDevice, geraet has already been confirmed null by the check after the first refused call, and it is not set to anything else afterwards. The test then looks at the result code alone. Even an added null check would prove nothing, because the pointer would be null whether or not the call touches it.

A concrete case shows this. Suppose CreateDevice returned D3DERR_INVALIDCALL for a foreign handle but left the output alone. Under the present lines geraet goes in as null and the code matches, so the test passes. Under the new lines geraet goes in holding the address 1 and would come back holding it, so the comparison with nullptr fails. With a program that does clear the output, geraet goes from 1 to null and both checks hold.

The second gap is the other way a window reaches the call. CreateDevice draws into parameter->hDeviceWindow and falls back to the focus window only when that field is null. The test fills in the focus window alone. I therefore set hDeviceWindow to &keinFenster, pass a null focus window and expect the same D3DERR_INVALIDCALL and the same cleared output. A null window and a foreign focus window both already give that code, so a foreign device window should be refused in the same way.

I considered giving the call with null parameters the same treatment and decided against it. These lines establish its result code but not whether the output is cleared before the parameters are looked at. A check there would rest on a guess about the order of the checks inside CreateDevice, which I would have to confirm first. The existing expectation for that call stays as it is.

The non-null start value is now needed in more places, and a repeated reinterpret_cast of 1 says little about its purpose. A small function template, belegt, gives the value a name and carries the one comment that matters, namely that the pointer is never dereferenced. The font, sprite and texture outputs in the utility test use it as well, so the convention is written down once. Their start value is still the address 1, and the checks that follow them are untouched.

The closing reference count needs care. The comment above d3d->Release() speaks of three refused CreateDevice calls, and with the device window case there are four. The expected count of 0 remains correct, because a refused call must not keep a reference, and the additional call widens what that check covers. I correct the number in the comment, since a wrong count there would mislead the next reader.

The interface itself is currently released only once, from its single initial reference, at least in this test. That says nothing about a caller who holds a second one. The new case takes one with AddRef and expects the first Release to return 1. It then asks for the display mode and expects D3DERR_NOTAVAILABLE, and only then expects 0 from the last Release. I do not check the return value of AddRef, because the counting contract describes when an object ends and not what AddRef reports.

I keep that case in a test of its own instead of appending it to the long one. In the long test the final 0 is evidence about the refused device calls, and mixing in a second reference would blur what a failure means. The new test sets up COhneVideo before the first Direct3D call, so the missing driver is in force when the interface is made. It also holds a CLogMitschnitt, so any error lines about the missing driver land there and not in the test output.

The remaining gap concerns COhneVideo itself. Its members mHatteAlt and mAlt exist to put SDL_VIDEODRIVER back, and other tests in the same process probably depend on that. If the restoration broke, the damage would appear in some unrelated test that suddenly finds no driver. Three previous states matter: a named driver, a variable that is set but empty, and no variable at all. The first catches a lost value, and the other two catch a confusion between empty and unset.

For an empty variable the check sees gibt_es_nicht while the inner guard lives and an empty string afterwards. EXPECT_STREQ treats a null pointer as different from an empty string, so a guard that removed the variable instead would fail. For the unset case the test expects getenv to return nullptr at the end. Since this test changes the environment itself, an outer COhneVideo surrounds everything and puts back the setting the process started with. The name dummy is only text here, because no SDL call runs in this test.

The test builds std::string values directly, and mAlt is one already, yet the standard headers here include only cstdlib. I add string so that the file no longer relies on another header to bring it in. Nothing outside the tests has to change, because every call used is already declared. What the tests should pin down is a refused device with a cleared output, an interface that survives until its last reference, and an environment left as it was found.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -43,7 +44,38 @@
   bool mHatteAlt = false;
   std::string mAlt;
 };
+
+// A start value for outputs that a failing call must set to null: not null itself, and never
+// dereferenced.
+template <typename T>
+T * belegt()
+{
+  return reinterpret_cast<T *>(1);
+}
 } // namespace
+
+TEST(GeraetOhneAnzeigeTest, OhneVideoStelltDenTreiberWiederHer)
+{
+  // Puts back the setting that this test itself overwrites below.
+  COhneVideo aussen;
+  // A named driver and an empty setting both come back as they were.
+  for (const std::string & vorher : {std::string("dummy"), std::string()})
+  {
+    setenv("SDL_VIDEODRIVER", vorher.c_str(), 1);
+    {
+      COhneVideo innen;
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "gibt_es_nicht");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), vorher.c_str());
+  }
+  // An unset variable is unset again, not left empty.
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    COhneVideo innen;
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "gibt_es_nicht");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 TEST(GeraetOhneAnzeigeTest, OhneGrafikausgabeEntstehtKeinGeraet)
 {
@@ -63,19 +95,41 @@
   // Starts as a non-null dummy that is never dereferenced. The null check after the call thus
   // proves that CreateDevice clears the output on failure, which a null start value could not
   // show.
-  IDirect3DDevice8 * geraet = reinterpret_cast<IDirect3DDevice8 *>(1);
+  IDirect3DDevice8 * geraet = belegt<IDirect3DDevice8>();
   EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                               &parameter, &geraet),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(geraet, nullptr);
   EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, nullptr, &geraet), D3DERR_INVALIDCALL);
-  // A handle that is no program window is refused before it is used.
+  // A handle that is no program window is refused before it is used, as the focus window and as the
+  // device window. The output is filled again each time, so that its clearing shows.
   int keinFenster = 0;
+  geraet = belegt<IDirect3DDevice8>();
   EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &keinFenster, 0, &parameter, &geraet),
             D3DERR_INVALIDCALL);
-  // A count of 0 shows that the three refused CreateDevice calls left no reference behind.
+  EXPECT_EQ(geraet, nullptr);
+  parameter.hDeviceWindow = &keinFenster;
+  geraet = belegt<IDirect3DDevice8>();
+  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameter, &geraet), D3DERR_INVALIDCALL);
+  EXPECT_EQ(geraet, nullptr);
+  // A count of 0 shows that the four refused CreateDevice calls left no reference behind.
   EXPECT_EQ(d3d->Release(), 0u);
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Grafik"));
+}
+
+TEST(GeraetOhneAnzeigeTest, SchnittstelleLebtBisZurLetztenReferenz)
+{
+  COhneVideo ohne;
+  // Keeps error lines about the missing driver out of the test output.
+  CLogMitschnitt log;
+  IDirect3D8 * d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  d3d->AddRef();
+  EXPECT_EQ(d3d->Release(), 1u);
+  // One reference is left, so the interface still answers.
+  D3DDISPLAYMODE modus;
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &modus), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST(GeraetOhneAnzeigeTest, UtilityAufrufeOhneGeraetScheitern)
@@ -84,13 +138,13 @@
   schrift.lfHeight = 12;
   // Each output here starts as a non-null dummy for the same reason: it must come back null, not
   // merely untouched.
-  ID3DXFont * font = reinterpret_cast<ID3DXFont *>(1);
+  ID3DXFont * font = belegt<ID3DXFont>();
   EXPECT_EQ(D3DXCreateFontIndirect(nullptr, &schrift, &font), D3DERR_INVALIDCALL);
   EXPECT_EQ(font, nullptr);
-  ID3DXSprite * sprite = reinterpret_cast<ID3DXSprite *>(1);
+  ID3DXSprite * sprite = belegt<ID3DXSprite>();
   EXPECT_EQ(D3DXCreateSprite(nullptr, &sprite), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite, nullptr);
-  IDirect3DTexture8 * textur = reinterpret_cast<IDirect3DTexture8 *>(1);
+  IDirect3DTexture8 * textur = belegt<IDirect3DTexture8>();
   EXPECT_EQ(D3DXCreateTextureFromFileExA(nullptr, "bild.png", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
                                          D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
                                          &textur),
